When the emulated PC stops with a fault, the text does not say which request from the program led to it. A far copy checks a source and a destination, and the runtime does not tell which of the two was refused. A fault inside an interrupt service does not say which interrupt was being served.

Faults raised by the software interrupt calls, linear and far memory views and far copies should also state the request: interrupt number and AX, or address and length, and for a far copy which side failed. The existing text should stay at the front, and successful calls should behave as before.

The runtime functions here are thin. `linear_memory` and `far_memory` hand their arguments to the current machine and return its view, `far_copy` asks for two views and then moves the bytes, and the two interrupt functions call `machine.interrupt` on a copied register set. None of them handles a `MachineFault`, so a fault thrown below leaves with exactly the text it was thrown with.

That text is written at a level that does not know what the program asked for. `far_copy` shows this best: it calls `selector_read_view` for the source and `selector_view` for the destination with the same `length`. If either selector is refused, the exception that comes out of `far_copy` is the same type, and nothing at this level records which of the two calls threw it. The machine's own wording probably names some of the numbers, but it cannot know that they belonged to the destination of a copy.

Interrupts have the same gap in another form. A service may touch memory far from anything the caller passed, so a fault about some address gives little hint of where to look. The useful facts are the vector and AX, because the DOS, DPMI and video BIOS services select their function from AX or its high byte. Both are at hand in `interrupt_call` and `interrupt_call_segments`, so this is the natural level to add them.

I considered putting this into the machine's fault routine, but it would need every lookup to carry an extra argument about its caller, and the machine also serves its own devices through the same lookups. Another option is `std::throw_with_nested`, which keeps the first exception intact. It would only help a catcher that unpacks nested exceptions, whereas a catcher that prints `what()` would see just the outer text. Extending the text itself works for any catcher of `MachineFault` as it is.

So I want one helper, `with_fault_context`, that takes two callables: the access to run and a description of it. It catches `MachineFault` alone and throws a new `MachineFault` whose text is the old one, a space, and the description in brackets. Other exceptions must pass untouched. `ProgramExit` in particular is how the program ends, and the DOS services raise it through `program_exit`, so it travels out through an interrupt as a matter of course. It is a separate struct, so the catch clause does not match it.

The description is a callable and not a ready string because these functions run in the normal course of drawing, and formatting text for each successful call would be wasted work. With a callable, the `std::snprintf` and the string construction happen only in the catch block. The return type is deduced, which lets the same helper serve the view functions, which return pointers, and `machine.interrupt`, which is used for its effect and returns nothing.

Take `far_copy` with source selector 000Ch, offset 0 and a length of 64000, where the source is valid and the destination 0014h at offset 0 is refused. Today the caller receives only the machine's text. With the helper the same text is followed by "(far_copy destination 0014:00000000, 64000 bytes)". If the source had been refused, the words would be "far_copy source 000C:00000000" with the same length, and the destination would not have been looked up at all, which is also the order today.

For an interrupt, take number 0x10 with EAX equal to 12344F02h and a service that faults. Today the text has no mention of the call from this level; with the helper it ends in "(INT 10h, AX=4F02h)". The number goes through the same `uint8_t` cast that `machine.interrupt` receives, so the text names the vector that actually ran. AX is read from `in`, not from the working registers, because the service may already have changed those. This is safe even when `in` and `out` are one object, since `store` comes after the interrupt and does not run when it faults.

Some behaviour has to hold still. In `interrupt_call_segments` a fault still leaves before `segments->ds` and `segments->es` are assigned. In `far_copy` both views are still requested before the length test, so a zero length is still checked by the machine and can still fault, now with "0 bytes" in the text. If a service itself calls one of these functions, the text gains two notes, the innermost first, which reads correctly as a chain.

Two things need checking elsewhere. Throwing a fresh `MachineFault` would lose the type of any class derived from it; I know of none, and the catch sites probably name the base. A test that compares the complete text of a fault raised through these functions would also notice the longer message, while one that looks for the existing wording still finds it at the start. I leave `near_offset` alone: it takes a host pointer, and a host address in the message would probably differ from run to run.

Tests should pin down both sides of `far_copy` separately, one with a bad source selector and one with a bad destination, and look for the side and the selector in `what()`. A service that throws a `MachineFault` with a known text should yield that text followed by the vector and AX, through both interrupt functions. A further service that throws `ProgramExit` should show that the status arrives unchanged, and a refused `linear_memory` range should report its address and length.

@@ -2,12 +2,14 @@
  * Carries the program's interrupts, port reads and memory accesses to the current machine, which
  * is looked up on each call rather than remembered. An interrupt copies the caller's register
  * image into a CpuRegisters, lets the machine act on it, and copies the result back. The memory
- * views and their range checks come from the machine.
+ * views and their range checks come from the machine. When an interrupt, a memory view or a far
+ * copy faults, the fault's text is extended here with what the program had asked for.
  */
 #include "platform/runtime.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/program_image.h"
@@ -35,6 +37,39 @@
     out.edi = r.edi;
     out.carry = r.carry() ? 0xFFFFFFFFu : 0u;
 }
+
+// Runs `access` and returns its result. A fault that stops it goes on to the caller with its text
+// kept and `describe()` added in brackets; the description is built only in that case.
+template <typename Access, typename Describe>
+auto with_fault_context(Access access, Describe describe) {
+    try {
+        return access();
+    } catch (const MachineFault& stopped) {
+        throw MachineFault(std::string(stopped.what()) + " (" + describe() + ")");
+    }
+}
+
+// The vector and the AX the caller passed, which selects the function: "INT 10h, AX=4F02h".
+std::string describe_interrupt(int number, const RegisterImage& in) {
+    const unsigned vector = static_cast<uint8_t>(number);
+    const unsigned ax = static_cast<uint16_t>(in.eax);
+    char text[32];
+    std::snprintf(text, sizeof text, "INT %02Xh, AX=%04Xh", vector, ax);
+    return text;
+}
+
+std::string describe_linear(unsigned address, unsigned length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "linear_memory %08Xh, %u bytes", address, length);
+    return text;
+}
+
+// `role` names the operation and, where it has two ranges, which of them this is.
+std::string describe_far(const char* role, unsigned selector, unsigned offset, unsigned length) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %04X:%08X, %u bytes", role, selector, offset, length);
+    return text;
+}
 } // namespace
 
 // All of `in` is copied before `out` is written, which is why the two may be one object. The DS
@@ -42,7 +77,8 @@
 uint32_t interrupt_call(int number, const RegisterImage* in, RegisterImage* out) {
     Machine& machine = current_machine();
     CpuRegisters r = load(*in, machine.segments.ds, machine.segments.es);
-    machine.interrupt(static_cast<uint8_t>(number), r);
+    with_fault_context([&] { machine.interrupt(static_cast<uint8_t>(number), r); },
+                       [&] { return describe_interrupt(number, *in); });
     store(r, *out);
     return out->eax;
 }
@@ -51,7 +87,8 @@
                                  SegmentImage* segments) {
     Machine& machine = current_machine();
     CpuRegisters r = load(*in, segments->ds, segments->es);
-    machine.interrupt(static_cast<uint8_t>(number), r);
+    with_fault_context([&] { machine.interrupt(static_cast<uint8_t>(number), r); },
+                       [&] { return describe_interrupt(number, *in); });
     // Only DS and ES travel, in both directions; the other four fields of `segments` stay as the
     // caller set them.
     segments->ds = r.ds;
@@ -69,11 +106,14 @@
 }
 
 uint8_t* linear_memory(uint32_t address, uint32_t length) {
-    return current_machine().linear_view(address, length);
+    return with_fault_context([&] { return current_machine().linear_view(address, length); },
+                              [&] { return describe_linear(address, length); });
 }
 
 uint8_t* far_memory(uint16_t selector, uint32_t offset, uint32_t length) {
-    return current_machine().selector_view(selector, offset, length);
+    return with_fault_context(
+        [&] { return current_machine().selector_view(selector, offset, length); },
+        [&] { return describe_far("far_memory", selector, offset, length); });
 }
 
 uint32_t near_offset(const void* object) {
@@ -83,8 +123,15 @@
 void far_copy(uint16_t source_selector, uint32_t source_offset, uint16_t destination_selector,
               uint32_t destination_offset, uint32_t length) {
     Machine& machine = current_machine();
-    const uint8_t* source = machine.selector_read_view(source_selector, source_offset, length);
-    uint8_t* destination = machine.selector_view(destination_selector, destination_offset, length);
+    const uint8_t* source = with_fault_context(
+        [&] { return machine.selector_read_view(source_selector, source_offset, length); },
+        [&] { return describe_far("far_copy source", source_selector, source_offset, length); });
+    uint8_t* destination = with_fault_context(
+        [&] { return machine.selector_view(destination_selector, destination_offset, length); },
+        [&] {
+            return describe_far("far_copy destination", destination_selector, destination_offset,
+                                length);
+        });
     // Both views are requested before this test, so a zero length still passes through the
     // machine's lookup. memmove lets the two ranges overlap.
     if (length > 0) {
